When a joined-container interop test fails, it often says little about why. If the join itself fails, its standard error is dropped and the test still reads the output and starts the other program. If the device container or the joined one lacks a subfile, an exception ends the test: the subfile is not named by the check, and the remaining ones are not compared. A byte mismatch shows only the start of both contents. A failed join should stop the test with everything it printed. A missing or altered subfile should be an ordinary failure that says what is wrong, with the other comparisons still made.

The checks in these tests are right when everything works, but the failure paths are poor. `join` verifies the exit code with `EXPECT_EQ`, which records a failure and continues, so the next statement calls `readImg` on an `all.img` that may not exist. The caller then goes on to `runTool` with the same missing or partial file. The first useful failure is followed by others that only result from it.

The message attached to that exit code is `r.out` alone. `ClxResult` carries `out` and `err` separately, and a program that refuses its input probably explains itself on standard error. As it stands, an exit code of 1 with the explanation in `err` gives a failure without the explanation. Streaming both strings costs nothing and keeps what is shown today.

`join` cannot simply switch to `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and `join` returns an `Img`. I make it return `void` and fill an `Img&`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The alternative is to throw from `join`, but that replaces a located assertion with a generic exception report. Returning the exit code for each caller to check would duplicate the check and the message.

The second problem is the subfile comparison. `Img::operator[]` calls `subfileBytes`, which throws `std::out_of_range` when the container has no such subfile. The present comment relies on this with "throws when not copied". The exception does fail the test, but it leaves while the arguments of `EXPECT_EQ` are being evaluated, so the message that names the subfile is never produced. Stack unwinding also removes the `SCOPED_TRACE` entry before the framework reports the exception, so the report does not say which set of fixtures was in use.

Take a device container that lacks `63240001.LBL` in the round with one tile. Today TRE and RGN are compared, then `device[name]` throws, and NET, NOD and the entire round with two tiles are skipped. With the new comparison, LBL fails with "absent from the copy" and the text "63240001.LBL not kept in the device container". The loop then moves on to NET and NOD, and the second round still runs.

I do this with a small lookup that turns `std::out_of_range` into an empty `std::optional`, and a comparison that returns a `testing::AssertionResult`. I catch only that exception type, because it is the documented signal for an absent subfile, and anything else should still surface as an unexpected error. Comparing against `order()` first would also work, but it would repeat the name matching that `subfileBytes` already does. An empty byte vector for a missing subfile would be worse, since two missing subfiles would then compare as equal.

The comparison looks up the source before the copy and reports each absence differently. This matters because `joined` is the copy in the first check and the source in the second. If the join drops a subfile, the first check says it is absent from the copy, and the second says it is absent from the source. That second failure follows from the first, but it does not put the blame on the device container. I keep comparing `device` with `joined` and not with `tile`, because a faithful copy of a bad join must not be reported as the other program's fault.

The third problem is what a byte mismatch prints. For containers, googletest prints only the first 32 elements. If two 5000-byte subfiles first differ at offset 4000, `EXPECT_EQ` today shows two identical prefixes followed by an ellipsis. The new result reads "5000 bytes instead of 5000, first difference at offset 4000". The form of `std::mismatch` that takes both end iterators is needed here, because the sizes may differ. A copy cut to its first 4000 bytes gives "4000 bytes instead of 5000, first difference at offset 4000".

The test for the map-reading library compares four extracted files in the same way and suffers from the same printout, so those comparisons use the same byte check. Equality is still the condition in all four, and `EXPECT_TRUE` still prints the expression, which names the extracted file. What `readBytes` does with a file that was never written has to be checked separately, and I leave it alone.

No check becomes weaker. An absent subfile failed before and still fails, contents must still be equal, and a nonzero exit code from the join still fails the test. A passing run therefore makes the same comparisons as now. One limit stays on purpose: a failed join in the first round ends the whole test, because it is a fatal failure there. These helpers need no tests of their own, since the existing cases exercise their success path, and the failure paths are short enough to review by reading.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 const char* const kMkgmap = "/usr/bin/mkgmap";
 
@@ -28,16 +33,45 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / ".tool.log")};
 }
 
-// Joins fixtures (copied into `dir`, so that clx sees plain names) into all.img.
-Img join(const ScratchDir& dir, const Names& fixtures) {
+// Whether a copy has exactly the bytes of its source; else both sizes and the
+// first offset that differs.
+testing::AssertionResult sameBytes(const Bytes& copy, const Bytes& source) {
+    if (copy == source) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first - copy.begin();
+    return testing::AssertionFailure() << copy.size() << " bytes instead of " << source.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// The contents of a subfile; none when the container has no such subfile.
+std::optional<Bytes> findSubfile(const Img& img, const std::string& name) {
+    try {
+        return img[name];
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both containers have the subfile, with the same bytes.
+testing::AssertionResult sameSubfile(const Img& copy, const Img& source, const std::string& name) {
+    const std::optional<Bytes> original = findSubfile(source, name);
+    if (!original) return testing::AssertionFailure() << "absent from the source";
+    const std::optional<Bytes> copied = findSubfile(copy, name);
+    if (!copied) return testing::AssertionFailure() << "absent from the copy";
+    return sameBytes(*copied, *original);
+}
+
+// Joins fixtures (copied into `dir`, so that clx sees plain names) into all.img
+// and reads it into `joined`. A failed join is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void join(const ScratchDir& dir, const Names& fixtures, Img& joined) {
     Names args = {"-j", "-o", "all.img"};
     for (const std::string& f : fixtures) {
         fs::copy_file(testData("img/" + f), dir / f);
         args.push_back(f);
     }
     const ClxResult r = runClx(args, "C", dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    return readImg(dir / "all.img");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    joined = readImg(dir / "all.img");
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     for (const Names& fixtures : {Names{"63240001.img"}, Names{"63240001.img", "63240002.img", "test.typ"}}) {
         SCOPED_TRACE(fixtures.size());
         ScratchDir dir;
-        const Img joined = join(dir, fixtures);
+        Img joined;
+        ASSERT_NO_FATAL_FAILURE(join(dir, fixtures, joined));
         const auto [code, output] = runTool({kMkgmap, "--output-dir=out", "--gmapsupp", "all.img"}, dir.path());
         ASSERT_EQ(code, 0) << output;
         EXPECT_EQ(output.find("Exception:"), std::string::npos) << output;
@@ -61,8 +96,8 @@
             const Img tile = readImg(testData("img/" + input), {false, false});
             for (const std::string type : {"TRE", "RGN", "LBL", "NET", "NOD"}) {
                 const std::string name = input.substr(0, 9) + type;  // 63240001.TRE
-                EXPECT_EQ(joined[name], tile[name]) << name << " changed by the join";
-                EXPECT_EQ(device[name], joined[name]) << name << " changed by mkgmap";  // throws when not copied
+                EXPECT_TRUE(sameSubfile(joined, tile, name)) << name << " not kept by the join";
+                EXPECT_TRUE(sameSubfile(device, joined, name)) << name << " not kept in the device container";
             }
         }
     }
@@ -75,7 +110,8 @@
     GTEST_SKIP() << "libgarmin was not found when the build was configured";
 #else
     ScratchDir dir;
-    join(dir, {"63240001.img", "63240002.img", "test.typ"});
+    Img joined;
+    ASSERT_NO_FATAL_FAILURE(join(dir, {"63240001.img", "63240002.img", "test.typ"}, joined));
     const auto [code, output] = runTool({CLX_GARMIN_OPEN, "all.img", "63240001.TRE", "a.tre", "63240002.RGN", "b.rgn",
                                          "63240002.NOD", "b.nod", "I0001B59.TYP", "t.typ"},
                                         dir.path());
@@ -85,9 +121,9 @@
         EXPECT_NE(output.find(fact), std::string::npos) << fact << " missing from\n" << output;
     const Img tile1 = readImg(testData("img/63240001.img"), {false, false});
     const Img tile2 = readImg(testData("img/63240002.img"), {false, false});
-    EXPECT_EQ(readBytes(dir / "a.tre"), tile1["63240001.TRE"]);
-    EXPECT_EQ(readBytes(dir / "b.rgn"), tile2["63240002.RGN"]);
-    EXPECT_EQ(readBytes(dir / "b.nod"), tile2["63240002.NOD"]);
-    EXPECT_EQ(readBytes(dir / "t.typ"), readBytes(testData("img/test.typ")));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "a.tre"), tile1["63240001.TRE"]));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "b.rgn"), tile2["63240002.RGN"]));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "b.nod"), tile2["63240002.NOD"]));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "t.typ"), readBytes(testData("img/test.typ"))));
 #endif
 }
